In the session fuzz target, the code that moves time forward spells out by hand the search for the earliest timer, and a second hand-written loop with a flag decides whether any timer is still due. A reader has to work through both loops to see the firing rule. Make that rule plain to read, with the same timers fired in the same order at the same times.

The two lambdas `fire_next` and `advance` hold one rule: while the earliest timer is due by `until`, fire it at its own time. The present code obscures this. `fire_next` walks `fake.timers` with an explicit iterator loop to find the smallest time. `advance` then runs `for (;;)` around a second loop that folds `due = due || at <= until` over the timers, and breaks when the flag stays false. Both loops ask about the same timer, the earliest one, but nothing in the code says so.

I want the question asked once, under a name. `next_timer` returns what `std::ranges::min_element` finds when it compares the `second` of each entry. `timer_due_by` says whether that timer exists and its time is at or before a given one, so `advance` becomes a plain `while`. Replacing only the flag loop with `std::ranges::any_of` would be shorter, but it would keep two separate searches in the source and hide that "some timer is due" and "the earliest timer is due" are the same condition. The projection needs C++20, which the session header already requires through `std::span`. `std::max` is already used here, so including `<algorithm>` directly is right in any case.

The order of events must not move, because a saved fuzz input is only useful if it replays the same way. Suppose `now` is 0 ms, `kConnect` is set for 30000 ms, `kKeepAlive` for 5000 ms, and `by` is 25500 ms. At present the flag turns true because 5000 <= 25500, and the search picks `kKeepAlive`, sets `now` to 5000 ms and fires it. With the new lines, `timer_due_by` compares the same 5000 with 25500, and `fire_next` takes the same entry at the same time. If the session then starts nothing due by 25500 ms, both versions stop and set `now` to 25500 ms.

Ties need care. If `kRetry` and `kKeepAlive` are both set for 5000 ms, the present loop replaces its candidate only on a strict `<`, so it keeps the first one in iteration order. `min_element` also returns the first of equal minima, so the choice stays the same. A timer set for a time before `now` still fires at `now`, since the `std::max` remains. With no timer running, `min_element` returns `end()`, which `timer_due_by` checks before it reads the time. `fire_next` itself still needs a running timer, as it does now when it dereferences `begin()`.

In `fire_next` I copy the entry into `t` and `at` before erasing it, because `TimerFired` may start the same timer again and no reference into the map should outlive the erase. Each step still scans the timers twice, which is harmless with the five kinds of `SessionTimer`. No new test case is needed: the target is itself the test, and replaying any existing inputs should give the same result as before.

@@ -5,6 +5,7 @@
 // owner went away); after a final disconnect it must stop with no timer left. Against the reading
 // of the bytes in mqtt_rules.h: a connection opens with its CONNECT, and nothing else goes out on
 // it, nor does connect succeed, before the broker's bytes on it opened with an accepting CONNACK.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -108,26 +109,26 @@
     fake.open = true;
     session.Dialed(now);
   };
+  // The timer with the earliest time (of equal ones, the first in the map), or end() if none
+  // runs.
+  auto next_timer = [&] {
+    return std::ranges::min_element(fake.timers, {}, [](const auto& t) { return t.second; });
+  };
+  auto timer_due_by = [&](mqtt::SteadyTime at) {
+    const auto next = next_timer();
+    return next != fake.timers.end() && next->second <= at;
+  };
   // Time moves as on a loop: the timers due meanwhile fire in the order of their times, each
   // at its own time.
   auto fire_next = [&] {
-    auto next = fake.timers.begin();
-    for (auto it = fake.timers.begin(); it != fake.timers.end(); ++it) {
-      if (it->second < next->second) next = it;
-    }
-    const SessionTimer t = next->first;
-    now = std::max(now, next->second);
-    fake.timers.erase(next);
+    const auto [t, at] = *next_timer();  // a copy: the entry goes before the timer fires
+    now = std::max(now, at);
+    fake.timers.erase(t);
     session.TimerFired(t, now);
   };
   auto advance = [&](std::chrono::milliseconds by) {
     const mqtt::SteadyTime until = now + by;
-    for (;;) {
-      bool due = false;
-      for (const auto& [t, at] : fake.timers) due = due || at <= until;
-      if (!due) break;
-      fire_next();
-    }
+    while (timer_due_by(until)) fire_next();
     now = until;
   };
 
